In the basic settings dialog, the backup folder box accepts any text, and nothing on the form shows whether the folder can be used. A mistyped path, a path that names a file, a relative path or a folder without write permission looks just like a good one.

Show a short remark directly under the box in those four cases. It should appear when the stored settings are loaded, after a folder is picked with 参照..., and shortly after typing stops. An empty box or a usable folder gets no remark. The remark is information only: leaving the box and 登録 must work as they do now.

The backup folder box is the third text box of `fdlSetLocalCtrl`, and it is the one whose content can be wrong without any sign of it. The constructor gives it a geometry of 184, 212, 330, 26 and a limit of 250 characters, and that limit is the only restriction set beside it. `validate` looks only at `kBoxDefFmrId` and `kBoxDefShopId` and returns true for everything else, so a path passes whatever it says. A wrong path therefore probably comes to light only when a backup is attempted, which may be long after this dialog was closed.

Take `/data/bakcup`, typed for an existing `/data/backup`. Today the box shows the text, `validate` returns true when the focus leaves, and Register writes it back with the other settings. With the new lines the box behaves the same, but 400 milliseconds after the last keystroke the label under it reads ﾌｫﾙﾀﾞが見つかりません。 Once the text is corrected to `/data/backup`, and that folder is writable, the label is empty again.

The obvious alternative is to let `validate` reject a bad folder, as it does for non-numeric codes. I decide against that, because the two cases differ. A code that is not a number is wrong under all circumstances, while a missing folder may sit on a removable drive or a network share that is simply not connected at this moment. Returning false would keep the focus in the box and drop the click, so a person could not change the default grower while the drive is unplugged. For the same reason I add no confirmation to Register.

So the result is a remark, not a check that blocks. Its text comes from `folderProblem`, which takes the path and returns either one sentence or an empty string. Keeping that decision in one function means the three occasions on which the remark is refreshed cannot disagree about what counts as a problem.

The order of the tests in `folderProblem` matters. An empty path returns at once, since leaving the folder blank is allowed. A path that is not absolute comes next, before any look at the disk, because `QFileInfo` would resolve it against the current directory of the process and could report a folder that has nothing to do with the intended one. After that come existence, being a directory, and being writable, each of which only makes sense once the previous one holds.

For example, `backup` without a leading directory gives 絶対ﾊﾟｽで指定されていません。 even if a folder of that name happens to lie in the current directory. A path to an existing text file gives the sentence about a file having been specified. Today both are accepted in silence. I also pass the text exactly as it stands in the box, without trimming, so that a stray trailing space is judged as part of the path instead of being hidden by the remark.

The write test has a limit worth knowing. `QFileInfo::isWritable` reflects the access rights on Unix, but on Windows Qt does not consult NTFS permissions by default. A folder protected only by those permissions may therefore get no remark there. I accept this, because the alternative is to create a trial file in the folder, and a settings dialog should not write to a backup folder merely because someone typed its name.

The next question is when to look at the disk. Doing it on every keystroke would query each half-typed prefix, and on a slow network share each query could block the interface. Waiting until the focus leaves the box has another drawback: someone who types a path and then clicks Register directly would see the dialog close at the same moment as the remark appears. A single-shot `QTimer`, restarted by `textEdited`, lies between the two. Anyone who pauses for 400 milliseconds sees the remark while still in the box, and someone who clicks Register faster than that simply saves as before.

While typing goes on, the old remark must not remain, since it describes a text that is no longer there. The `textEdited` handler therefore clears the label before it restarts the timer. When the timer fires, it reads the box again instead of using a captured string, so it judges whatever the box holds at that moment, even if the character limit has refused an insertion in the meantime.

`textEdited` is emitted for changes made by the person and not for `setText`. That suits the typing case, but it means the two places that fill the box from code need a call of their own. In the browse handler, `showBackDirNote` follows directly after `setText(dir)`, because the folder picker can return a folder that exists but is read-only. In `LoadData` it runs once after the loop, and not inside the `BACK_DIR` branch, because an absent key never reaches that branch and the remark should still match what the box holds.

The call after the loop also covers a dialog that is shown again. The load hook runs on each showing, so the folder is examined afresh even when the stored path is the same as last time. A remark left from a drive that was missing earlier disappears once the drive is back, which a handler tied only to changes of the text would miss.

The class has no member for the label, and its declaration should stay as it is, so the label is found by its object name, `lblBACK_DIR`. The constructor always creates it, so `findChild` cannot come back empty in `LoadData` or in the browse handler. The timer is a child of the label, which ties its lifetime to the form. For the layout, the box ends at y 238 and the check box starts at y 260, so a label of height 20 at y 238 fits between them without moving anything. It takes no focus, so the tab sequence is unaffected, and being a named control it should scale with the window like the other labels.

Two comments need attention. The summary at the top of the file describes what this form does, so it should mention the remark and say that it does not hold up Register. The comment in `validate` says that the backup box passes unchecked, which would be misleading once the folder is examined elsewhere, so it should say that the box passes there and why.

A test should load settings with `BACK_DIR` set to a temporary folder and expect an empty label, then load again with a path that does not exist and expect the not-found sentence. It should cover an empty path, a relative path and a path to a file, and it should type into the box and wait past the delay. The browse path can be driven through the replaceable UI services. The read-only case needs an account without administrator rights, because such an account can write everywhere. Finally, it should pin down that registering with a missing folder still stores the path exactly as typed and closes the dialog without a message box.

@@ -2,8 +2,9 @@
  * Builds two settings forms from shared layout helpers. In fdlSetLocalCtrl, onLoad fills the radio
  * buttons, three text boxes and check box through LoadData, Register writes them back as five
  * settings rows through SaveData and closes, and validate rejects non-numeric text in the grower
- * and shop code boxes. fdlSetMstCtrl lays out the server-type options and four FTP boxes, but
- * neither loads nor stores them.
+ * and shop code boxes. A note under the backup folder box says when the folder named there looks
+ * unusable; it is information only and does not hold up Register. fdlSetMstCtrl lays out the
+ * server-type options and four FTP boxes, but neither loads nor stores them.
  */
 #include "app/fdlsetlocalctrl.h"
 
@@ -17,11 +18,14 @@
 #include "core/textlimit.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace hb {
 
@@ -37,6 +41,60 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The object name of the note under the backup folder box, by which showBackDirNote finds it.
+const QString kBackDirNote = QStringLiteral("lblBACK_DIR");
+
+// Milliseconds without typing before the folder is looked at, so that a slow network path is not
+// asked for at every key.
+constexpr int kBackDirWait = 400;
+
+// Why a folder looks unusable for backups, as one sentence; "" when nothing speaks against it.
+QString folderProblem(const QString &path)
+{
+    // The backup folder may be left blank.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // Asked first: a relative path would be looked up in the current directory of the process,
+    // and the answer would be about some other folder.
+    if (!info.isAbsolute())
+        return QStringLiteral("絶対ﾊﾟｽで指定されていません。");
+    if (!info.exists())
+        return QStringLiteral("ﾌｫﾙﾀﾞが見つかりません。");
+    if (!info.isDir())
+        return QStringLiteral("ﾌｫﾙﾀﾞではなくﾌｧｲﾙが指定されています。");
+    if (!info.isWritable())
+        return QStringLiteral("ﾌｫﾙﾀﾞに書き込めません。");
+    return QString();
+}
+
+// Makes the note's label and lets it follow what is typed in the box. Text set by the program
+// does not emit textEdited: whoever sets it calls showBackDirNote.
+void makeBackDirNote(QWidget *parent, QLineEdit *box)
+{
+    // The box ends at y 238 and the check box starts at 260; the note fits in between.
+    auto *note = makeCaptioned<QLabel>(parent, kBackDirNote, QString(), 184, 238, 330, 20);
+    QPalette p = note->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(p);
+
+    auto *wait = new QTimer(note);
+    wait->setSingleShot(true);
+    wait->setInterval(kBackDirWait);
+    QObject::connect(box, &QLineEdit::textEdited, wait, [note, wait] {
+        // The old note is about a text that is gone.
+        note->clear();
+        wait->start();
+    });
+    QObject::connect(wait, &QTimer::timeout, note, [note, box] { note->setText(folderProblem(box->text())); });
+}
+
+// Brings the note up to date with the box at once.
+void showBackDirNote(const QWidget *form, const QLineEdit *box)
+{
+    form->findChild<QLabel *>(kBackDirNote)->setText(folderProblem(box->text()));
 }
 
 // Text boxes with their labels, one row each from y, 36 pixels apart.
@@ -76,6 +134,7 @@
     // button at 520.
     txtDATA[kBoxBackDir]->setGeometry(184, 212, 330, 26);
     limitCharacters(txtDATA[kBoxBackDir], 250);
+    makeBackDirNote(this, txtDATA[kBoxBackDir]);
     for (QLineEdit *t : txtDATA)
         setSelectAllOnFocus(t);
     auto *browse = makeCaptioned<QPushButton>(this, QStringLiteral("Command1_2"), QStringLiteral("参照..."), 520, 211, 80, 28);
@@ -96,6 +155,8 @@
         // An empty result from the folder dialog leaves the current path untouched.
         if (!dir.isEmpty()) {
             txtDATA[kBoxBackDir]->setText(dir);
+            // The picker can return a folder that exists but is read-only.
+            showBackDirNote(this, txtDATA[kBoxBackDir]);
             txtDATA[kBoxBackDir]->setFocus();
         }
     });
@@ -138,6 +199,9 @@
             Check1->setChecked(NullToVal(v, Value(0)).toBool());
         }
     }
+    // After the loop, so that the note fits the box when BACK_DIR is absent too, and so that the
+    // folder is looked at afresh each time the settings are loaded.
+    showBackDirNote(this, txtDATA[kBoxBackDir]);
 }
 
 long fdlSetLocalCtrl::SaveData()
@@ -162,7 +226,8 @@
 bool fdlSetLocalCtrl::validate(QWidget *control)
 {
     // indexOf gives -1 for any control that is not one of the three boxes; that control and the
-    // backup box both pass unchecked.
+    // backup box both pass here. An unusable backup folder is only remarked on under its box: a
+    // drive that is not connected now must not keep the other settings from being registered.
     const int i = txtDATA.indexOf(qobject_cast<QLineEdit *>(control));
     if (i != kBoxDefFmrId && i != kBoxDefShopId)
         return true;
